The preset and keyboard measurement tests leave much of what the preset check judges unproven. The test sounds are alike in both channels and sampled at 48 kHz, so a measurement that ignores a channel or assumes that rate would still pass. The rule that a held sound must still be heard at its check time has no case. Quiet outliers from the category median, values just beside the keyboard limits and most keyboard summaries are also unchecked. Please cover these cases without loosening any present check, because factory presets are accepted or rejected on these numbers.

The helper `Sine` computes one sample `x` and pushes it into both `left` and `right`, and it takes its frame count, its switch to the tail and its phase from `kRate`. Every sound it builds is therefore identical on both sides and sampled at 48000 Hz. The non-finite and hash tests overwrite single samples afterwards, but nothing feeds a sound that is really different from one channel to the other.

That hides a whole class of mistakes. `MeasureAudio` takes two channels and a sample rate, and its header describes the peak as that of both channels and the decay as seconds from the start. If it read only the left channel for one of these values, every sine in the present tests would still give the expected number. If it counted time at a fixed 48000 frames per second, that would not show either. I have no sign that it does any of this; the weakness is that the tests could not tell.

I give `Sine` a trailing `rate` parameter that defaults to `kRate`, so the present calls keep their meaning and their samples. For unequal channels I add two small helpers: `Beside` takes the left channel of one sound and the right channel of another, and `Swapped` exchanges the two. The alternative is a second amplitude and a second tail amplitude on `Sine`, but that gives a call with six or seven bare numbers. Composing two ordinary sines reads better.

The loudness figures follow from the calibration that the suite already relies on: a 997 Hz sine at full scale in both channels reads 0 LUFS. Loudness sums channel power, so amplitude 0.1 in one channel only is half the power of the same sine in both, which gives -20 - 3.01 = -23.01 LUFS, while the sample peak stays at -20 dBFS. With 0.5 on one side and 0.1 on the other, the mean power factor is (0.25 + 0.01) / 2 = 0.13, or -8.86 LUFS, and the peak is that of the louder side, -6.02 dBFS. Each sound is measured as built and swapped, so neither channel can be the favoured one.

For non-finite samples, the present test puts a NaN in the left channel and an infinity in the right and expects a count of 2. The NaN that spoils the loudness is thus always on the left. I add a sound whose only bad sample is a NaN on the right, expecting a count of 1 and a NaN loudness, and one with a negative infinity, expecting a count of 1 and a peak still at -20 dBFS. I make no claim about the loudness in the negative infinity case, because the header promises NaN only for audio that holds NaN.

The level at the check time is described as the RMS of both channels over 100 ms. For amplitude 0.1 in both channels the test expects -23.01 dB. With one channel silent the mean square over both halves, so I expect -26.02 dB, both at the check time and for the loudest window. This reads the header's wording as one RMS over all samples of both channels, which also agrees with the value for equal channels.

I also want the two level fields pulled apart while both are finite. In the lines around the stopped sound, one is infinite and the other is -23.01. A sine at 0.5 for one second that drops to 0.05 gives -29.03 dB at 3 s and -9.03 dB for the loudest window. Those are the two numbers the sustain rule compares, so mixing them up would matter.

The cases at other rates need stop times that expose a wrong assumption. At 96000 Hz, 3 s is frame 288000, while a reading fixed at 48000 Hz would look at frame 144000, which is only 1.5 s into the sound. A tone stopped at 2 s must read as silence there, but the wrong reading would give -23.01 dB. At 44100 Hz frame 144000 lies at about 3.27 s, so a tone that stops at 3.2 s separates the two in the other direction. The 0.2 s left after the check time also keeps the 100 ms window well inside the tone.

I leave loudness at other rates alone. Its weighting filter depends on the rate, and the right tolerance away from 48000 Hz would need checking against the implementation first. The times and plain RMS levels follow directly from the header's definitions, so they are safe to pin down.

Decay gets the same treatment. The present silent sound expects 0.0 and stays. For the new one, both channels are loud for 0.5 s, then one goes silent while the other keeps a tail at 0.01, which is -40 dBFS and well above the -60 dBFS line. The last sample above the line is then at the end, so the answer is 2.5 s, whereas a left-only reading would say 0.5 s in one of the two orders. For the rates, a sound that stops at 0.5 s must give 0.5 s at 44100 and 96000 Hz; dividing by 48000 would give about 0.46 s and 1.0 s, both far outside the tolerance of 0.001.

The hash test changes one bit on the right and then compares swapped channels. I add the direct check that a single step on the left also changes the hash compared with the untouched sound. It is a small addition, but it completes the claim in the test's name for either channel.

Among the rules, `PresetProblems` is tried with the preset 2.9 and 3.1 LU above the median, by means of medians of -20.9 and -21.1 against a loudness of -18. Nothing tries it below the median, so I add -15.1, which must pass, and -14.9, which must give one problem. The same measurement carries a NaN for `LevelAtCheckDb`, meaning that the check was not asked. For the held rule I build a pad and set both levels. At -50.1 dB with the loudest window at -25, the drop is 25.1 dB, so only the -50 dB floor is broken. At -40.1 dB with the loudest at -10, only the 30 dB drop is broken. Each has a passing neighbour 0.2 dB away. I avoid breaking both at once, because the header does not say whether that counts as one problem or two.

For the keyboard table, the pad cases jump from a spread of 20 dB to one of 25 dB, while the limit is 24. I add 23.9 and 24.1, with a chord at 5.9 dBFS, just under its limit of 6. The bass row shows that a wide spread is excused but never that its chord is still judged, so a bass with a chord at 6.1 dBFS must give exactly one problem. I keep these values 0.1 dB off each limit rather than on it, so that floating-point subtraction cannot decide the result.

Finally, of the keyboard summaries, the loop over the table checks only `QuietestNote`. I add `SpreadDb`, `LoudestNote`, `HighestPeakDb` and `HighestPeakNote` there. In that table the loudest note and the highest peak fall on the same key, so a separate test uses four notes whose extremes lie on different keys: loudest at 48, quietest at 60, highest peak at 72, and a spread of -12 - (-31) = 19 dB. A summary that returned the first note, or took the peak's note from the wrong list, would fail there.

@@ -13,21 +13,28 @@
 
 constexpr double kRate = 48000.0;
 
-// A 997 Hz sine of the given amplitude in both channels for `seconds`, then `tailAmplitude` until `total`.
+// A 997 Hz sine of the given amplitude in both channels for `seconds`, then `tailAmplitude` until `total`,
+// sampled at `rate`.
 struct Stereo {
   std::vector<float> left, right;
 };
-Stereo Sine(double amplitude, double seconds, double total, double tailAmplitude = 0.0) {
+Stereo Sine(double amplitude, double seconds, double total, double tailAmplitude = 0.0, double rate = kRate) {
   Stereo s;
-  const size_t frames = static_cast<size_t>(total * kRate);
+  const size_t frames = static_cast<size_t>(total * rate);
   for (size_t i = 0; i < frames; ++i) {
-    const double a = double(i) < seconds * kRate ? amplitude : tailAmplitude;
-    const float x = static_cast<float>(a * std::sin(2.0 * std::numbers::pi * 997.0 * double(i) / kRate));
+    const double a = double(i) < seconds * rate ? amplitude : tailAmplitude;
+    const float x = static_cast<float>(a * std::sin(2.0 * std::numbers::pi * 997.0 * double(i) / rate));
     s.left.push_back(x);
     s.right.push_back(x);
   }
   return s;
 }
+
+// The left channel of one sound beside the right channel of another.
+Stereo Beside(const Stereo& left, const Stereo& right) { return {left.left, right.right}; }
+
+// The same sound with its channels exchanged.
+Stereo Swapped(const Stereo& s) { return {s.right, s.left}; }
 
 CategoryPhrase NoChecks() { return {{}, 3.0, 0.0, 0.0}; }
 
@@ -48,6 +55,23 @@
   EXPECT_TRUE(std::isinf(quiet.PeakDb) && quiet.PeakDb < 0.0);
 }
 
+TEST(PresetMeasure, LoudnessAndPeakOfUnequalChannels) {
+  // One channel alone holds half the power of two: 3 dB less loudness, the same peak.
+  const Stereo alone = Beside(Sine(0.1, 3.0, 3.0), Sine(0.0, 3.0, 3.0));
+  for (const Stereo& s : {alone, Swapped(alone)}) {
+    const AudioMeasurement m = MeasureAudio(s.left, s.right, kRate, NoChecks());
+    EXPECT_NEAR(m.LoudnessLufs, -23.01, 0.1);
+    EXPECT_NEAR(m.PeakDb, -20.0, 0.01);
+  }
+  // Both sounding: the powers add up, the peak is the louder channel's.
+  const Stereo uneven = Beside(Sine(0.5, 3.0, 3.0), Sine(0.1, 3.0, 3.0));
+  for (const Stereo& s : {uneven, Swapped(uneven)}) {
+    const AudioMeasurement m = MeasureAudio(s.left, s.right, kRate, NoChecks());
+    EXPECT_NEAR(m.LoudnessLufs, -8.86, 0.1);
+    EXPECT_NEAR(m.PeakDb, -6.02, 0.01);
+  }
+}
+
 TEST(PresetMeasure, NonFiniteSamplesAreCountedAndSpoilTheLoudness) {
   Stereo s = Sine(0.1, 3.0, 3.0);
   s.left[100] = std::numeric_limits<float>::quiet_NaN();
@@ -56,6 +80,18 @@
   EXPECT_EQ(m.NonFinite, 2);
   EXPECT_TRUE(std::isnan(m.LoudnessLufs));
   EXPECT_NEAR(m.PeakDb, -20.0, 0.01);
+  // A single NaN in the right channel is enough.
+  Stereo right = Sine(0.1, 3.0, 3.0);
+  right.right[100] = std::numeric_limits<float>::quiet_NaN();
+  const AudioMeasurement one = MeasureAudio(right.left, right.right, kRate, NoChecks());
+  EXPECT_EQ(one.NonFinite, 1);
+  EXPECT_TRUE(std::isnan(one.LoudnessLufs));
+  // Negative infinity counts as well and is no peak.
+  Stereo negative = Sine(0.1, 3.0, 3.0);
+  negative.left[100] = -std::numeric_limits<float>::infinity();
+  const AudioMeasurement below = MeasureAudio(negative.left, negative.right, kRate, NoChecks());
+  EXPECT_EQ(below.NonFinite, 1);
+  EXPECT_NEAR(below.PeakDb, -20.0, 0.01);
 }
 
 TEST(PresetMeasure, LevelAtTheSustainCheckTime) {
@@ -70,6 +106,25 @@
   const AudioMeasurement off = MeasureAudio(stopped.left, stopped.right, kRate, held);
   EXPECT_TRUE(std::isinf(off.LevelAtCheckDb));
   EXPECT_NEAR(off.LoudestWindowDb, -23.01, 0.05);
+  // Fallen from 0.5 to 0.05 after 1 s: the two levels are 20 dB apart.
+  const Stereo fallen = Sine(0.5, 1.0, 6.0, 0.05);
+  const AudioMeasurement late = MeasureAudio(fallen.left, fallen.right, kRate, held);
+  EXPECT_NEAR(late.LevelAtCheckDb, -29.03, 0.05);
+  EXPECT_NEAR(late.LoudestWindowDb, -9.03, 0.05);
+  // In one channel only: half the power.
+  const Stereo alone = Beside(sounding, Sine(0.0, 6.0, 6.0));
+  for (const Stereo& s : {alone, Swapped(alone)}) {
+    const AudioMeasurement m = MeasureAudio(s.left, s.right, kRate, held);
+    EXPECT_NEAR(m.LevelAtCheckDb, -26.02, 0.05);
+    EXPECT_NEAR(m.LoudestWindowDb, -26.02, 0.05);
+  }
+  // The check time is in seconds whatever the sample rate.
+  for (double rate : {44100.0, 96000.0}) {
+    const Stereo through = Sine(0.1, 3.2, 6.0, 0.0, rate);
+    EXPECT_NEAR(MeasureAudio(through.left, through.right, rate, held).LevelAtCheckDb, -23.01, 0.05) << rate;
+    const Stereo ended = Sine(0.1, 2.0, 6.0, 0.0, rate);
+    EXPECT_TRUE(std::isinf(MeasureAudio(ended.left, ended.right, rate, held).LevelAtCheckDb)) << rate;
+  }
 }
 
 TEST(PresetMeasure, DecayIsTheLastSampleAtMinus60Dbfs) {
@@ -81,6 +136,14 @@
   EXPECT_NEAR(MeasureAudio(above.left, above.right, kRate, hit).DecaySeconds, 2.5, 0.001);
   const Stereo silence = Sine(0.0, 0.0, 2.5);
   EXPECT_EQ(MeasureAudio(silence.left, silence.right, kRate, hit).DecaySeconds, 0.0);
+  // A tail in either channel counts.
+  const Stereo sided = Beside(Sine(0.5, 0.5, 2.5), Sine(0.5, 0.5, 2.5, 0.01));
+  for (const Stereo& s : {sided, Swapped(sided)})
+    EXPECT_NEAR(MeasureAudio(s.left, s.right, kRate, hit).DecaySeconds, 2.5, 0.001);
+  for (double rate : {44100.0, 96000.0}) {
+    const Stereo s = Sine(0.5, 0.5, 2.5, 0.0, rate);
+    EXPECT_NEAR(MeasureAudio(s.left, s.right, rate, hit).DecaySeconds, 0.5, 0.001) << rate;
+  }
 }
 
 TEST(PresetMeasure, TheHashTellsOneBitApart) {
@@ -89,6 +152,9 @@
   EXPECT_EQ(MeasureAudio(a.left, a.right, kRate, NoChecks()).Hash, MeasureAudio(b.left, b.right, kRate, NoChecks()).Hash);
   b.right[1000] = std::nextafter(b.right[1000], 1.0f);
   EXPECT_NE(MeasureAudio(a.left, a.right, kRate, NoChecks()).Hash, MeasureAudio(b.left, b.right, kRate, NoChecks()).Hash);
+  Stereo c = a;
+  c.left[1000] = std::nextafter(c.left[1000], 1.0f);
+  EXPECT_NE(MeasureAudio(a.left, a.right, kRate, NoChecks()).Hash, MeasureAudio(c.left, c.right, kRate, NoChecks()).Hash);
   // The channels are told apart, too.
   const AudioMeasurement swapped = MeasureAudio(b.right, b.left, kRate, NoChecks());
   EXPECT_NE(swapped.Hash, MeasureAudio(b.left, b.right, kRate, NoChecks()).Hash);
@@ -138,11 +204,35 @@
   EXPECT_TRUE(PresetProblems(m, -18.0).empty());
   EXPECT_TRUE(PresetProblems(m, -20.9).empty());
   EXPECT_EQ(PresetProblems(m, -21.1).size(), 1u);
+  // Too quiet for its category is as wrong as too loud.
+  EXPECT_TRUE(PresetProblems(m, -15.1).empty());
+  EXPECT_EQ(PresetProblems(m, -14.9).size(), 1u);
   m.Audio.PeakDb = -0.2;
   m.Audio.DecaySeconds = 2.1;
   EXPECT_EQ(PresetProblems(m, -18.0).size(), 2u);
   m.Error = "render failed";
   EXPECT_EQ(PresetProblems(m, -18.0).size(), 1u);
+}
+
+// A held sound is judged twice at its check time: against the floor and against its loudest moment.
+TEST(PresetMeasure, AHeldSoundMustStillBeHeardAtItsCheckTime) {
+  const struct {
+    double level, loudest;
+    size_t problems;
+  } cases[] = {
+      {-25.0, -20.0, 0},
+      {-49.9, -25.0, 0},
+      {-50.1, -25.0, 1},  // under the floor, though only 25.1 dB down
+      {-39.9, -10.0, 0},
+      {-40.1, -10.0, 1},  // over the floor, but more than 30 dB down
+  };
+  for (const auto& c : cases) {
+    PresetMeasurement m = Measured(12, "Pad", -18.0, -1.0, 9);
+    m.Audio.DecaySeconds = std::numeric_limits<double>::quiet_NaN();
+    m.Audio.LevelAtCheckDb = c.level;
+    m.Audio.LoudestWindowDb = c.loudest;
+    EXPECT_EQ(PresetProblems(m, -18.0).size(), c.problems) << c.level;
+  }
 }
 
 // The keyboard rules by category: the spread only for pitched rows other than basses (and not for
@@ -157,7 +247,10 @@
       {"A Pad", "Pad", -30.0, -10.0, -1.0, 5.0, 0},
       {"A Pad", "Pad", -35.0, -10.0, -1.0, 5.0, 1},         // 25 dB apart
       {"A Pad", "Pad", -35.0, -10.0, 0.5, 6.5, 3},          // and both peaks
+      {"A Pad", "Pad", -33.9, -10.0, -1.0, 5.9, 0},         // just inside the spread and the chord limit
+      {"A Pad", "Pad", -34.1, -10.0, -1.0, 5.9, 1},
       {"A Bass", "Bass", -50.0, -10.0, -1.0, 5.0, 0},       // a bass is made for the low octaves
+      {"A Bass", "Bass", -50.0, -10.0, -1.0, 6.1, 1},       // but its chord is judged
       {"A Tom", "Percussion", -50.0, -10.0, -1.0, -INFINITY, 0},
       {"A Tom", "Percussion", -50.0, -10.0, 0.1, -INFINITY, 1},
       {"Shaker Groove", "Rhythm", -70.0, -20.0, -2.0, -2.0, 0},  // kept: a maraca sample
@@ -174,10 +267,27 @@
     m.ChordPeakDb = c.chord;
     EXPECT_EQ(KeyboardProblems(m).size(), c.problems);
     EXPECT_EQ(m.QuietestNote(), 96);
+    EXPECT_EQ(m.LoudestNote(), 36);
+    EXPECT_DOUBLE_EQ(m.SpreadDb(), c.loud - c.quiet);
+    EXPECT_DOUBLE_EQ(m.HighestPeakDb(), c.peak);
+    EXPECT_EQ(m.HighestPeakNote(), 36);
   }
   EXPECT_NE(KeyboardSpreadExcuse("Shaker Groove"), nullptr);
   EXPECT_EQ(KeyboardSpreadExcuse("Felt Hammers"), nullptr);
 }
 
+// Loudest, quietest and highest peak each on a key of its own, none of them the first.
+TEST(KeyboardMeasure, SummariesNameTheNoteOfEachExtreme) {
+  KeyboardMeasurement m;
+  m.Notes = {36, 48, 60, 72};
+  m.FirstSecondDb = {-20.0, -12.0, -31.0, -18.0};
+  m.PeakDb = {-6.0, -9.0, -4.0, -1.5};
+  EXPECT_EQ(m.LoudestNote(), 48);
+  EXPECT_EQ(m.QuietestNote(), 60);
+  EXPECT_DOUBLE_EQ(m.SpreadDb(), 19.0);
+  EXPECT_EQ(m.HighestPeakNote(), 72);
+  EXPECT_DOUBLE_EQ(m.HighestPeakDb(), -1.5);
+}
+
 }  // namespace
 }  // namespace corvanthe
